When an install is refused before any game file moves, because the tree no longer matches the plan or because the game is running, it can still leave new, empty folders in the game directory. A refused install should leave the folder tree as it found it. Missing folders should appear only for files the plan adds, and only after both checks have passed.

`checkTreeAgainstPlan` is meant to compare the tree with the plan, but it resolves each target with `installFilePath(installRoot, action.path, true)`. That last argument creates missing folders on the way, so the check changes the tree it is checking. The call passes true whatever `action.op` is, so a replace or delete whose folder has vanished gets that folder back, empty. The `isGameRunning` refusal in `installGameFiles` is a separate step that probably runs after the check, so it too comes after the folders have been made. Neither refusal has a journal behind it, because "active" is written later, so nothing would clean those folders up.

Take a plan that adds `data/new/a.pak` where `data/new` does not exist, while the game is running. Under the present lines the check makes `data/new`, then the user is told to quit the game, and the empty folder stays. Under the new lines the check only looks, the running-game refusal fires, and `data/new` is never made. Likewise, for a delete of `old/b.pak` where `old` is gone, the present call recreates `old` before noticing that the file is missing. With false it should just find no file there, and the mismatch is reported as before.

I pass false in the check and move the creation into a small function, `makeFoldersOfNewFiles`, called between the running-game refusal and `writeStateFile`. Creating the folders inside `applyActions` would save a pass, but a folder that cannot be made would then fail an install whose journal is already written and force an undo. Before the journal, the same failure simply ends the install with nothing to roll back. Passing `action.op == kAddFile` in the check would stop replaces and deletes from making folders, but adds would still make them ahead of a refusal.

Only adds need the new pass, since a replaced or deleted file must already exist and so must its folder. To keep the extra pass cheap, I remember the folder part of the last add handled and skip the next add if its folder is the same. The folder part is everything up to and including the last '/'. For a file directly in the root, `rfind` gives `npos`, adding 1 wraps to 0, and the empty folder matches the initial `madeFolder`, so nothing is resolved for it if no add in a subfolder came before it. If adds alternate between folders, some folders are walked more than once, which is harmless. If creation fails partway, folders already made stay, but that is a real error rather than one of the two refusals.

Tests should pin down that a plan adding a file in a missing folder, refused because another action does not match the tree, leaves that folder absent. Another should cover a delete whose folder is missing: the install fails and the folder is not recreated. A successful install with adds in nested new folders, several files in one folder and a file in the root should still place every file.

@@ -30,14 +30,35 @@
 // they neither gain nor cost anything measurable.)
 constexpr std::size_t kBackupDeleteThreads = 4;
 
-// What the plan expects of the tree before anything moves; the missing
-// folders of new files are made on the way.
+// Makes the missing folders of new files, for the moves to find. Runs only
+// once the install is no longer going to be refused, and before the journal
+// is written: a folder that cannot be made leaves nothing to undo.
+void makeFoldersOfNewFiles(const std::wstring& installRoot, const std::vector<PlanAction>& actions)
+{
+    // New files that follow one another often share a folder, which need not
+    // be walked again for each; the empty one is the install root itself.
+    std::string_view madeFolder;
+    for (const PlanAction& action : actions) {
+        if (action.op != kAddFile) {
+            continue;
+        }
+        const std::string_view path = action.path;
+        const std::string_view folder = path.substr(0, path.rfind('/') + 1);
+        if (folder != madeFolder) {
+            installFilePath(installRoot, action.path, true);
+            madeFolder = folder;
+        }
+    }
+}
+
+// What the plan expects of the tree before anything moves. Only looks, so
+// that a refused install leaves no new folder behind.
 void checkTreeAgainstPlan(const std::wstring& installRoot, const std::vector<PlanAction>& actions,
                           const HeldDownloads& downloads)
 {
     for (std::size_t n = 0; n < actions.size(); ++n) {
         const PlanAction& action = actions[n];
-        const std::wstring target = installFilePath(installRoot, action.path, true);
+        const std::wstring target = installFilePath(installRoot, action.path, false);
         // A backup left by an attempt that was never undone would be lost
         // under this action's own backup.
         bool expected = !pathExists(backupPath(installRoot, n, false));
@@ -139,6 +160,7 @@
     if (isGameRunning(installRoot)) {
         raiseFailure(L"请退出正在运行的游戏，再继续安装更新。已下载的文件会保留。");
     }
+    makeFoldersOfNewFiles(installRoot, plan.actions);
     writeStateFile(installRoot, kActiveJournal, writeJournal(plan));
     try {
         applyActions(installRoot, plan.actions, downloads);
